When the program runs from a macOS application bundle whose folder is writable, a first settings file is created inside the bundle. That disturbs the bundle's signature, and the user's choices disappear when an update replaces the bundle. The help file is also not found in the bundle's Resources folder, where bundles normally keep such files.

Treat a bundle as an installed program: a new settings file belongs in the per-user configuration folder, and help in Resources should be found. A settings file already beside the program must stay in use, and existing portable and bin/share setups must behave as they do today.

The decision about where a new settings file goes depends on whether the program counts as installed. At present runsFromInstalledLayout() answers that with one pattern: the program folder is named "bin", and share/purlwave/ exists beside it. Everything else is treated as a portable folder. That suits a Unix prefix install and a folder that the user unpacked somewhere, but a macOS application bundle is neither of these. Its executable sits in Contents/MacOS/, so the comparison with "bin" fails straight away and the bundle is taken for a portable folder.

The consequence shows in the condition in settingsLocation(). With no settings file beside the program, no dangling link of that name, and a folder that accepts a new file, the function returns the location beside the program. Take the program folder /Applications/Purlwave.app/Contents/MacOS, writable by the current user and without a purlwave.ini. Today dirName() gives "MacOS", runsFromInstalledLayout() returns false, takesNewFile() succeeds, and the chosen path is /Applications/Purlwave.app/Contents/MacOS/purlwave.ini.

That is a poor place for user data. A bundle is normally signed as a whole, and an extra file in it no longer matches the signature. Updating a bundle usually means replacing the whole directory, so the choices saved inside go with the old copy. The existing comment explains the rule for installed programs by the folder being shared between users, and that reasoning also fits a bundle in a common applications folder. The bundle adds two reasons of its own, and the comment at the condition should give them.

The help lookup has a related gap. helpFilePath() tries the place beside the program and then the folder from installedDataFolder(), which is ../share/purlwave. For the same bundle, that second place is /Applications/Purlwave.app/Contents/share/purlwave. A help file in Contents/Resources/, the conventional place for a bundle's data, is never looked at, so the function returns the path beside the program even though no file is there. The main window and the help dialogs open whatever this function returns, so the user would get a path to a missing file.

I want one answer to the question of how the program lies on the disk, and both decisions should use it. A small Layout enumeration with Portable, Prefix and Bundle does this better than a second boolean next to runsFromInstalledLayout(). The settings decision only needs to know whether the layout is Portable, while the help lookup needs to know whether it is Bundle. programLayout() keeps the present "bin" test exactly as it is for Prefix, then tests for a bundle, and otherwise answers Portable.

For the bundle test I require three things: the program folder is named "MacOS", its parent is named "Contents", and Contents/ holds a file called Info.plist. The two names alone could belong to an ordinary directory that somebody chose. Info.plist plays the part that share/purlwave/ plays for a prefix: it is the evidence that turns a name into a layout. I get the parent by cleaning the path that ends in "..", because QDir::dirName() on the uncleaned path would return ".." instead of "Contents".

One alternative is to compile the bundle test only on macOS. I prefer to ask it on every system, as the "bin" test is asked today. The chance that another system has Contents/MacOS/ with an Info.plist and means something else is very small, and the logic can then be tested wherever the suite runs. Another alternative is to refuse the bundle by checking only for a ".app" suffix higher up the path, but a bundle can be renamed, and the suffix says nothing about where the executable sits inside it.

With the new code, the example folder plus an Info.plist in Contents/ yields Layout::Bundle. The portable flag is false, so the condition in settingsLocation() fails and the function goes on to the per-user configuration folder, where the file is named purlwave.ini as before. Because portable is evaluated before takesNewFile(), that function is not called at all, so no write is attempted in the bundle even as a trial. If Info.plist is missing, the same folder yields Layout::Portable and keeps today's result.

A settings file that already lies in the bundle deserves care. The there.isFile() check comes before the layout is considered, and I leave that order alone. Somebody whose choices are already stored in Contents/MacOS/purlwave.ini therefore keeps them, which also respects the declared rule that a settings file in the program folder is always the one. Moving that file to the per-user folder would be a different feature, with its own questions about conflicts and read-only copies, and the header's contract speaks against it.

For help, I make the folders to search a short list. The share/purlwave/ folder stays first and is searched in every layout, because today's lookup does not require the program folder to be called "bin". The Resources folder is appended only for a bundle. With this order, a help file found today is still the one found, and Resources only matters where the lookup would have failed. In the example, a help file in Contents/Resources/ is now returned with native separators, and when no candidate exists the path beside the program is still the one named.

The public functions keep their signatures, so the windows that ask for settingsFilePath() and helpFilePath() need no change. The declaration's comment on helpFilePath() mentions only the place beside the program and ../share/purlwave/, so it should be extended separately to mention the bundle. The layout is worked out afresh on each call, which matches the documented behaviour that the location is found anew every time.

Tests can build a temporary Contents/MacOS/ tree and point setProgramFolderForTesting() at it. They should pin that a writable bundle without a settings file gives the per-user path, that an existing purlwave.ini beside the program wins, and that removing Info.plist brings the portable result back. For help, one case should place the file only in Resources, and another should place it in both share/purlwave/ and Resources and expect the former. A Resources folder beside an ordinary portable folder should be ignored.

@@ -7,11 +7,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace settings {
 
 namespace {
+// How the program lies on the disk, told from the folders around its own.
+enum class Layout {
+    Portable, // any other folder, which may take the settings file
+    Prefix,   // a "bin" folder beside which share/purlwave/ exists
+    Bundle,   // Contents/MacOS/ of a macOS application bundle
+};
+
 QString &programFolderOverride()
 {
     static QString folder;
@@ -30,16 +38,43 @@
 
 bool isSeparator(QChar c) { return c == u'/' || c == QDir::separator(); }
 
-// Where an installed program keeps its shared files: share/purlwave/ beside its
-// "bin" folder.
-QString installedDataFolder() { return QDir(programFolder()).filePath(QStringLiteral("../share/purlwave")); }
+// Where a program installed under a prefix keeps its shared files:
+// share/purlwave/ beside its "bin" folder.
+QString prefixDataFolder() { return QDir(programFolder()).filePath(QStringLiteral("../share/purlwave")); }
 
-// True when the program runs from an installed layout: its folder is a "bin"
-// folder beside which share/purlwave/ exists.
-bool runsFromInstalledLayout()
+// Where a bundle keeps its shared files: Resources/ beside its MacOS folder.
+QString bundleDataFolder() { return QDir(programFolder()).filePath(QStringLiteral("../Resources")); }
+
+// True when the program runs from Contents/MacOS/ of a macOS application bundle.
+// The two names alone could be a folder of the user's; the Info.plist that a
+// bundle has in Contents/ settles it. Asked on every system, as the "bin" layout
+// is, so that the tests can check it anywhere.
+bool runsFromBundle()
 {
-    return QDir(programFolder()).dirName() == QLatin1String("bin")
-           && QFileInfo(installedDataFolder()).isDir();
+    const QDir folder(programFolder());
+    // Cleaned, since the name of an uncleaned parent would be "..".
+    const QDir contents(QDir::cleanPath(folder.filePath(QStringLiteral(".."))));
+    return folder.dirName() == QLatin1String("MacOS")
+           && contents.dirName() == QLatin1String("Contents")
+           && QFileInfo(contents.filePath(QStringLiteral("Info.plist"))).isFile();
+}
+
+Layout programLayout()
+{
+    if (QDir(programFolder()).dirName() == QLatin1String("bin")
+        && QFileInfo(prefixDataFolder()).isDir())
+        return Layout::Prefix;
+    return runsFromBundle() ? Layout::Bundle : Layout::Portable;
+}
+
+// The folders that can hold the shared files, in the order they are searched.
+// share/purlwave/ counts in every layout, whatever the program folder's name.
+QStringList sharedFileFolders()
+{
+    QStringList folders{prefixDataFolder()};
+    if (programLayout() == Layout::Bundle)
+        folders << bundleDataFolder();
+    return folders;
 }
 } // namespace
 
@@ -68,8 +103,11 @@
     if (there.isFile())
         return beside;
     // An installed program's folder is shared by every user, and a privileged
-    // user could write into it; only a portable folder takes a settings file.
-    if (!there.exists() && !there.isSymLink() && !runsFromInstalledLayout() && takesNewFile(beside.folder))
+    // user could write into it. A bundle is also signed as a whole, which a new
+    // file would upset, and an update replaces it with all that it holds. Only a
+    // portable folder takes a settings file.
+    const bool portable = programLayout() == Layout::Portable;
+    if (!there.exists() && !there.isSymLink() && portable && takesNewFile(beside.folder))
         return beside;
 
     const QString userFolder = QDir::toNativeSeparators(
@@ -88,9 +126,14 @@
     const QString beside = besideProgram(name);
     if (QFileInfo::exists(beside))
         return beside;
-    const QString installed = QDir::cleanPath(installedDataFolder() + QLatin1Char('/') + name);
-    // When neither is there, the place beside the program is the one to name.
-    return QFileInfo::exists(installed) ? QDir::toNativeSeparators(installed) : beside;
+    const QStringList folders = sharedFileFolders();
+    for (const QString &folder : folders) {
+        const QString installed = QDir::cleanPath(folder + QLatin1Char('/') + name);
+        if (QFileInfo::exists(installed))
+            return QDir::toNativeSeparators(installed);
+    }
+    // When it is nowhere, the place beside the program is the one to name.
+    return beside;
 }
 
 RootSplit splitAtRoot(const QString &folder)
